When a page withdraws a tile request, the fetcher does not react. If the downloads holding a server's connections lose their last page, tiles another page is waiting for stay queued until a new request arrives or a download ends, so a slow server blocks visible tiles with downloads nobody wants. Waiting tiles should get such a connection shortly after the withdrawal. A page that leaves withdraws many requests in quick succession, and that should not make its tiles displace each other. When only some unwanted downloads must give way, those that have read least should go first.

The rule I want to hold is the one stated above Yield: tiles a page waits for go before downloads no page waits for any more. Yield itself applies that rule correctly, but it only runs as part of pumping a server's queue. In Fetch, the queue is pumped when a new tile is asked for, and the comment in Yield says that a finishing reply pumps it too. A request that disappears pumps nothing, although that is the moment when a running download turns into an unwanted one.

The order of events makes this matter. Suppose a page has tiles A and B downloading from one server, which are the two connections the class allows, and then asks for C. Fetch pumps, A and B are both still wanted, so nothing gives way and C waits. Now the page withdraws A and B, as a map page probably does after a zoom. Under the present lines C keeps waiting until A or B ends or somebody asks for another tile. On a stalled server that can probably last until a download times out.

The fix is to notice the withdrawal. Downloads hold their jobs as QPointer, so the code already treats the destruction of a job as the sign that its page has gone. QObject::destroyed is the matching signal, and Qt documents that QPointer instances are cleared before it is emitted. Fetch can therefore connect to it once the cache has missed, before it decides between joining an existing download and creating a new one. One connection then covers both paths, and a request answered from the cache needs none.

Pumping directly from the signal would be wrong. A page that goes away withdraws its requests one by one. If A's job dies first while C is still wanted for another instant, an immediate pump aborts A and starts C, and then C's job dies as well. Repeated over a long queue, this would throw away downloads that could have filled the cache, in favour of tiles nobody wants a moment later. So I wait a short time, WithdrawnMs, set to 100 milliseconds, and look at the queue only then.

A queued connection would be a lighter form of the same idea, but it only helps if all the jobs die within one pass of the event loop, and I do not want to depend on that. A single timer per server, restarted on each withdrawal, would save a few redundant pumps, but it needs another member to hold it. A QTimer::singleShot per withdrawn request needs no state, and the fetcher is its context object, so it does not fire after the fetcher is gone. If a page takes longer than 100 milliseconds to withdraw everything, some displacement can still happen; the delay makes it unlikely rather than impossible.

Jobs are also destroyed after they have been answered, and that must not disturb the queue. When the timer fires, the callback checks that the key is still among downloads_. An answered tile has normally left that table, so nothing happens. If the same tile has been asked for again in the meantime, the pump is harmless, because Yield only picks downloads for which Wanted is false.

The new caller brings one complication. Fetch currently holds https tiles back itself: its switch returns early while the name lookup is running, and Pump relies on that. A request withdrawn during a slow lookup would now reach Pump by another route and could start a download before the name is found, which is what the lookup exists to prevent. The check therefore belongs in Pump, which returns without touching the queue while the server's state is Lookup::Running.

With that check in Pump, the switch in Fetch has only one decision left: start a lookup when the state is Lookup::None. It can then fall through to Pump in every case. On a first https tile LookUp sets the state to Running, so Pump returns and the tile waits as it does today. For a server already found, Pump proceeds. An http server gets no lookup, so its state is never Running and it is not held back. I prefer this to a second copy of the check in the timer callback, since the rule then applies to whoever pumps.

The other weak point is which download gives way. Yield collects keys by walking downloads_, which is a QHash, so their order is arbitrary, and it stops after `count` aborts. Take two unwanted downloads, A with 48 KiB in its body and B with nothing yet, and one waiting tile. Under the present lines either may be aborted, and if it is A, those 48 KiB are wasted. Now that withdrawals lead to yields more often, and in the middle of downloads, this choice deserves to be deliberate.

Sorting the unwanted keys by body.size() before the aborts settles it. In the example B goes, C takes its connection, and A keeps running and may still reach the cache. With two tiles waiting both go, as before. The sort runs before any abort, so every key it looks up is still in downloads_; the lookups that must cope with vanished entries remain in the loop after it. The size counts decompressed bytes read so far, which is an approximation of progress, but the total length is not always announced.

Tests should pin down the hand-over first: a server that stalls two downloads, a third tile waiting, the first two jobs deleted, and the third request reaching the server well before the idle limit, with no further Fetch. A second test should delete all the jobs of a page together and expect the two running downloads to finish into the cache while the waiting tile is never requested.

Two more cases are worth covering. One withdraws a request while an https lookup is still pending and checks that no download starts until the lookup ends. The other gives two unwanted downloads different amounts of data with one tile waiting, and checks that the one that has read less is aborted. The public interface stays as it is, so callers of Fetch need no change; what they can notice is that an unwanted download may now be given up without a new request arriving.

@@ -32,6 +32,11 @@
 // answer on loopback got 25 MB to 3 GB out of its server before the
 // connection closed, where the fetcher had stopped at 4 MiB. Most tiles fit.
 constexpr qint64 ReadAheadBytes = qint64{64} * 1024;
+// How long after a request is withdrawn its server's queue is looked at
+// again. A page that goes away withdraws its requests one by one: looked at
+// after the first of them, its running downloads would give up their
+// connections to tiles that nobody wants a moment later either.
+constexpr int WithdrawnMs = 100;
 
 // The tile's MIME type, or empty when the answer is no tile: its Content-Type
 // (parameters aside) must be one of the picture types a server may send, its
@@ -80,24 +85,28 @@
     ReplyWithTile(job, *tile);
     return;
   }
+  const QString server = ServerOf(url);
+  // A request withdrawn before its answer may leave a download that nobody
+  // waits for on a connection that a waiting tile needs, so the queue is
+  // pumped then too. A job also goes once it is answered: its tile is no
+  // longer among the downloads, and there is nothing to do.
+  connect(job, &QObject::destroyed, this, [this, key, server] {
+    QTimer::singleShot(WithdrawnMs, this, [this, key, server] {
+      if (downloads_.contains(key)) {
+        Pump(server);
+      }
+    });
+  });
   auto found = downloads_.find(key);
   if (found != downloads_.end()) {
     found->jobs.emplace_back(job);
     return;
   }
   downloads_.insert(key, Download{url, {QPointer<QWebEngineUrlRequestJob>(job)}, {}, {}});
-  const QString server = ServerOf(url);
   waiting_[server].enqueue(key);
-  if (url.scheme() == QLatin1String("https")) {
-    switch (lookups_.value(server, Lookup::None)) {
-      case Lookup::None:
-        LookUp(server, url.host());
-        return;
-      case Lookup::Running:
-        return;
-      case Lookup::Found:
-        break;
-    }
+  if (url.scheme() == QLatin1String("https") &&
+      lookups_.value(server, Lookup::None) == Lookup::None) {
+    LookUp(server, url.host());
   }
   Pump(server);
 }
@@ -164,6 +173,11 @@
 }
 
 void TileFetcher::Pump(const QString& server) {
+  // While the server's name is being looked up its tiles wait, whoever pumps:
+  // the end of the lookup pumps the queue again, or fails them.
+  if (lookups_.value(server, Lookup::None) == Lookup::Running) {
+    return;
+  }
   QQueue<QString> queue = waiting_.take(server);
   QQueue<QString> still;
   while (!queue.isEmpty()) {
@@ -192,6 +206,8 @@
 
 // Tiles a page waits for go before downloads no page waits for any more:
 // such a download gives up its connection, for up to `count` waiting tiles.
+// Those that have read least go first: they lose the least, and one that is
+// further along may still bring its tile into the cache.
 void TileFetcher::Yield(const QString& server, int count) {
   QStringList unwanted;
   for (auto it = downloads_.cbegin(); it != downloads_.cend(); ++it) {
@@ -199,6 +215,9 @@
       unwanted << it.key();
     }
   }
+  std::sort(unwanted.begin(), unwanted.end(), [this](const QString& a, const QString& b) {
+    return downloads_.constFind(a)->body.size() < downloads_.constFind(b)->body.size();
+  });
   // Each abort finishes its reply at once, which pumps the queue again (and
   // may end others of these): look each one up afresh.
   for (const QString& key : std::as_const(unwanted)) {
